The install test is meant to show that only the expected files land under DESTDIR, but its listing misses some leftovers. A dangling link, a link to a folder or an empty folder goes unnoticed, and a link to an installed file is reported under its target's name. The comparison with the build and source files also passes when both sides are empty or unreadable, and a mismatch dumps the raw contents. Such entries should show up as what they are, the comparison should need real content, and its failure message should stay short. Cover the listing with its own case.

The listing in installed() walks DESTDIR with a recursive_directory_iterator and keeps an entry only when e.is_regular_file() is true. That call follows symbolic links, so the answer describes the target and not the entry itself. A dangling link has no target and a link to a folder has the wrong kind of target, so both are skipped without a word. Plain folders are skipped as well, which makes sense for those that hold files, but it also hides a folder that the install leaves empty.

The name that goes into the list has a related fault. fs::relative resolves links in both of its arguments before it computes the result. Take a link opt/zyrnox/bin/viewer that points to zyrnox in the same folder. Under the present lines it passes the regular file check and is stored as opt/zyrnox/bin/zyrnox, so that name appears twice and viewer does not appear. A comparison with an exact list would still fail, but it would point at the wrong entry. If the same link points to a missing file, the list does not change at all.

I therefore want installed() to look at each entry as it lies in the tree. lexically_relative works on the path text alone, and the iterator builds each path from destdir(), so the result is the entry's own name even when the temporary folder is itself reached through a link. Testing e.is_symlink() first keeps the later checks from following a link. Non-empty folders can still be left out, because the entries inside them already show that they exist.

Changing only the way names are computed would weaken the test. If bin/zyrnox were a link into the build folder, fs::relative would give a path outside DESTDIR today and the comparison would fail, whereas a purely lexical name would look exactly like the proper file. So the kind of entry has to be part of the text. A link is listed as its name, an arrow and its target, an empty folder gets a trailing slash, and any other entry that is not a regular file gets a "(special file)" suffix. With that, the viewer link reads opt/zyrnox/bin/viewer -> zyrnox whether or not the target exists, and regular files keep their plain names.

The content checks have a separate weakness. read_file returns an empty string when a file cannot be read, and of course also when the file is empty. EXPECT_EQ on two such results compares "" with "" and passes. For a manual page the .TH check that follows would catch this. For a program, the loop has only the access check beside it, and an empty file with its execute bit set satisfies that. The last check of the case looks for output starting with "zyrnox ", so it says nothing about zrx_app.

For example, if zrx_app is a zero-byte executable in the build folder and is installed as such, the present comparison accepts it. I want the source side to be non-empty before anything is compared, so this input fails with a message that the build file is empty or cannot be read. Checking the source is enough: once it has content, an empty or unreadable copy differs from it and fails the comparison.

The same place can also make the failure readable. EXPECT_EQ on two strings puts both values into its message, which for a program means its binary contents. A helper that returns a testing::AssertionResult can name the two paths and their sizes instead, and those say enough to start looking. The comparison still covers every byte, and one helper serves both the programs and the pages. Putting a non-empty check in each loop would be shorter, but it would repeat the rule and leave the dump in place.

The new listing rules also need a case of their own, because a clean installation probably contains none of these entries and would never exercise them. A small tree made by hand in the same temporary directory is enough: a file bin/tool, a link to it, a dangling link, a link to the bin folder and an empty folder share/empty. The present lines would list bin/tool twice and nothing else. The new ones give five distinct entries, in the order that std::sort puts them.

The stricter listing can only fail the installation case if the install rules really leave a link, an empty folder or a special file behind. Those rules probably copy just the programs and pages, so I expect the case to hold, and if it did not, that would be the kind of leftover it exists to find. The sort stays in place, so the iterator's unspecified order does not matter.

@@ -24,18 +24,43 @@
   return test_support::run_shell(command, output);
 }
 
+// Whether `copy` holds the same bytes as `source`. read_file gives "" for a file that
+// cannot be read, so an empty source fails too; the message tells sizes, not contents.
+::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+  const std::string want = read_file(source);
+  if (want.empty())
+    return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+  const std::string got = read_file(copy);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from "
+                                       << source << " (" << want.size() << " bytes)";
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   fs::path destdir() const { return dir_.path(); }
 
-  // Every regular file under DESTDIR, relative to it, sorted.
+  // Everything under DESTDIR but the folders that hold something, relative to it, sorted:
+  // a regular file as its name, a link as "name -> target", an empty folder as "name/",
+  // anything else as "name (special file)".
   std::vector<std::string> installed() const {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(destdir()))
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), destdir()).string());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(destdir())) {
+      // Not fs::relative, which would give a link the name of its target.
+      std::string name = e.path().lexically_relative(destdir()).string();
+      if (e.is_symlink()) {
+        name += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        if (!fs::is_empty(e.path())) continue;
+        name += "/";
+      } else if (!e.is_regular_file()) {
+        name += " (special file)";
+      }
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   test_support::TempDir dir_{"zrx-install"};
@@ -60,11 +85,11 @@
   for (const char* program : {"zyrnox", "zrx_app"}) {
     fs::path p = root / "bin" / program;
     EXPECT_EQ(access(p.c_str(), X_OK), 0) << p << " is not executable";
-    EXPECT_EQ(read_file(p), read_file(fs::path(ZRX_BINARY_DIR) / program)) << p;
+    EXPECT_TRUE(same_bytes(p, fs::path(ZRX_BINARY_DIR) / program));
   }
   for (const char* page : {"zyrnox.1", "zrx_app.1"}) {
     fs::path p = root / "share/man/man1" / page;
-    EXPECT_EQ(read_file(p), read_file(fs::path(ZRX_SOURCE_DIR) / "man" / page)) << p;
+    EXPECT_TRUE(same_bytes(p, fs::path(ZRX_SOURCE_DIR) / "man" / page));
     EXPECT_EQ(read_file(p).rfind(".TH ", 0), 0u) << p << " is no manual page";
   }
   // The installed viewer runs from its new place.
@@ -72,4 +97,18 @@
   EXPECT_EQ(out.rfind("zyrnox ", 0), 0u) << out;
 }
 
+// The listing itself: links and empty folders show up as what they are.
+TEST_F(Install, TheListingShowsLinksAndEmptyFolders) {
+  fs::create_directories(destdir() / "bin");
+  fs::create_directories(destdir() / "share/empty");
+  dir_.write("bin/tool", "x");
+  fs::create_symlink("tool", destdir() / "bin/alias");
+  fs::create_symlink("gone", destdir() / "bin/dangling");
+  fs::create_directory_symlink("bin", destdir() / "sbin");
+  const std::vector<std::string> want = {
+      "bin/alias -> tool", "bin/dangling -> gone", "bin/tool", "sbin -> bin", "share/empty/",
+  };
+  EXPECT_EQ(installed(), want);
+}
+
 }  // namespace
